Several painting puzzle tests carry their board set-up and clean-up inline. The two tests that play several rounds on one board destroy its pieces with the same three statements. Starting the board and letting the palette appear is also spelled out in each place that needs it. The test of unusable boards switches the resource root and the cached level data by hand and switches them back only in its last statements, so leaving early would hand a deleted folder to later tests. Have each of these sequences stated once, and have the previous content come back however that test ends. Every existing check and case must stay as it is.

The tests around the painting board repeat three sequences that have nothing to do with what they check. One empties the board between rounds, one starts the board and waits for the palette, and one swaps the resource tree for a temporary one and back. Each is short, but a reader has to compare the copies to learn that they are the same, and a change to one has to be found in the others.

Emptying the board is the clearest case. The test with `which` and the test with `dt` both loop over `board->pieces`, call `Destroy()` on each owner, clear the vector and step one frame. The step is easy to overlook and it matters: `Destroy()` takes effect only at the end of the frame, so without it the old piece objects would still be in the scene while the new ones are built. I want that rule to live in one place, so the fixture gets `ClearBoard()`, which holds exactly those three statements.

Take the loop over `which` as an example. In the round with 0 the vector is empty, so the clearing does nothing but pass one frame. `StartRedRedBlue()` then adds three pieces, two red and one blue. In the round with 1 the vector holds those three, they are destroyed, and three new ones take their place. With `ClearBoard()` the counts are the same in both rounds: 0 pieces before and 3 after, then 3 before, 0 once cleared, and 3 after. `reports.clear()` stays in the test, because it belongs to the recorded reports and not to the board, and the `dt` loop has no such call.

I considered having `StartRedRedBlue()` clear the board itself, which would make the loops shorter still. I prefer not to, because a function that says it starts a board would then also destroy one, and every test that uses it once would spend an extra frame on nothing. I also considered turning the loops into parameterised tests with a fresh fixture per value. That would change the test names, and the rounds would no longer run one after another on the same board, which the loops exercise today. An explicit call in the loop keeps both as they are.

Starting the board is the pair `board->StartLevel(*palette)` and `Step(10)`. It stands in `StartRedRedBlue()`, in the test with the overlapping pieces, and in the test that starts a board a second time. The 10 is a settling time for the palette, and nothing at those places says so. `StartBoard()` gives the pair a name and puts the explanation next to the number.

The frame before the start is not part of that pair. `StartRedRedBlue()` and the overlap test call `Step()` after adding their pieces, while the restart test goes straight from `ASSERT_TRUE(Piece(0).isReady)` to `StartLevel`. If `StartBoard()` included that frame, the restart test would run one frame more than it does now. It would probably still pass, but I have no reason to alter its timing, so the callers that need the extra `Step()` keep it. After the restart the test still expects `isReady` to be false, the weight to be 0 and the counter to be 3.

The third sequence is the one with a real weakness. The test of unusable boards remembers `Resources::Root()` in `previous`, writes its files into a `TempFolder`, sets the root to that folder and calls `PaintingLevelData::ResetInstance()`. At the very end it repeats the last two calls with `previous`. Nothing guarantees that the end is reached: an exception in the body, or an `ASSERT_` that someone adds later, would skip it. The `TempFolder` still deletes its directory as it goes out of scope, so the process would be left with a resource root that no longer exists.

With values, say the root is P before the test and T is the temporary folder. On the normal path the present code sets T, resets the data, runs the cases, sets P and resets again. If the body is left early, the root stays T, T is deleted, and the next test in the same process that loads content looks in a missing folder. Its failure would point at the wrong test. With an object that restores the root in its destructor, the normal path goes through the same calls in the same order, and the early exit also ends with the root at P and the level data reset.

So I give this job to a small class, `BoardContent`, which stands directly above the one test that uses it. Its constructor takes the files as pairs of path and text, writes them all, and only then switches the root. That order matters, because `Resources` remembers a failed load until `Unload` or `SetRoot`, and today's test also has every file in place before the switch. Passing the files to the constructor means that nobody can write one after the switch by accident.

The destruction order needs a look as well. The temporary folder is a member, and members are destroyed after the destructor's body has run. The root is therefore back at P and the data reset before the directory disappears, as happens now. Copying is deleted, since two copies would each restore the root. A private `Use` holds the pair of `SetRoot` and `ResetInstance`, so the switch there and the switch back cannot drift apart. The local variable is called `boards`, because `content` is already a namespace in this code.

The data of the test does not change. The same four files are written with the same text: the configuration that names the folder `Boards`, a file that is not JSON, a template with no pieces, and one whose sprite is missing. Level 1 still has no file at all, which is its case.

No new test is needed, since no program behaviour changes, and the existing checks are what must hold. I would run the whole suite in one process, so that tests that load content after the unusable-boards test confirm the root is restored. I would also run the two looping tests on their own, to confirm that their rounds still start from an empty board.

@@ -91,8 +91,18 @@
     AddPiece(kPuzzleRed, 0);
     AddPiece(kPuzzleBlue, 300);
     Step();
+    StartBoard();
+  }
+  /// Starts the board with the pieces it has and gives the palette ten frames to show.
+  void StartBoard() {
     board->StartLevel(*palette);
     Step(10);
+  }
+  /// Takes every piece off the board; the frame lets their objects go before new ones are built.
+  void ClearBoard() {
+    for (auto& p : board->pieces) p->Owner().Destroy();
+    board->pieces.clear();
+    Step();
   }
   PaintingPuzzleItem& Piece(int k) { return *board->pieces[std::size_t(k)]; }
   /// The palette's buttons of `colour`, in palette order.
@@ -132,9 +142,7 @@
   for (int which : {0, 1}) {
     SCOPED_TRACE(which);
     reports.clear();
-    for (auto& p : board->pieces) p->Owner().Destroy();
-    board->pieces.clear();
-    Step();
+    ClearBoard();
     StartRedRedBlue();
     Tap(ButtonsOf(kPuzzleRed)[std::size_t(which)]->Owner());
     Hold(Piece(0), 2.1);
@@ -177,9 +185,7 @@
   // Whatever the frame rate: within a frame of 1.6 s it counts, within a frame of 2 s it is full.
   for (double dt : {1.0 / 60, 1.0 / 30, 0.02}) {
     SCOPED_TRACE(dt);
-    for (auto& p : board->pieces) p->Owner().Destroy();
-    board->pieces.clear();
-    Step();
+    ClearBoard();
     StartRedRedBlue();
     Tap(ButtonsOf(kPuzzleBlue)[0]->Owner());
     PaintingPuzzleItem& blue = Piece(2);
@@ -248,8 +254,7 @@
   AddPiece(kPuzzleRed, 0);
   AddPiece(kPuzzleBlue, 170);
   Step();
-  board->StartLevel(*palette);
-  Step(10);
+  StartBoard();
   Tap(ButtonsOf(kPuzzleRed)[0]->Owner());
   // Inside the red circle (90 from its centre), inside the blue piece's rectangle but outside its circle
   // (112 from its centre).
@@ -297,8 +302,7 @@
   Tap(ButtonsOf(kPuzzleRed)[0]->Owner());
   Hold(Piece(0), 2.2);
   ASSERT_TRUE(Piece(0).isReady);
-  board->StartLevel(*palette);
-  Step(10);
+  StartBoard();
   EXPECT_FALSE(Piece(0).isReady);
   EXPECT_FLOAT_EQ(Piece(0).weight, 0);
   EXPECT_EQ(board->counter, 3);
@@ -323,21 +327,40 @@
   Step();
 }
 
+/// A resource tree of a test's own files (path and text), used in place of the present one while this
+/// lives; the previous tree comes back however the test ends.
+class BoardContent {
+ public:
+  explicit BoardContent(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, text] : files) {
+      const std::filesystem::path file = root_.Path() / path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << text;
+    }
+    Use(root_.Path());
+  }
+  ~BoardContent() { Use(previous_); }
+  BoardContent(const BoardContent&) = delete;
+  BoardContent& operator=(const BoardContent&) = delete;
+
+ private:
+  static void Use(const std::filesystem::path& root) {
+    engine::Resources::SetRoot(root);
+    content::PaintingLevelData::ResetInstance();
+  }
+  testing_support::TempFolder root_{"puzzle-boards"};
+  const std::filesystem::path previous_ = engine::Resources::Root();
+};
+
 // A level whose board template is missing or unusable: one line in the log naming the level, no piece,
 // and the view leaves for the level screen on the next frame (not from inside the level start).
 TEST_F(PaintingPuzzleTest, ALevelWithoutAUsableBoardSaysSoOnceAndGoesBackToTheLevelScreen) {
-  testing_support::TempFolder root{"puzzle-boards"};
-  const std::filesystem::path previous = engine::Resources::Root();
-  auto write = [&](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root.Path() / path).parent_path());
-    std::ofstream(root.Path() / path) << text;
-  };
-  write("Configs/PaintingLevelData.json", R"({"folder": "Boards"})");
-  write("Boards/2.json", "{ not json");
-  write("Boards/3.json", R"({"pieces": []})");
-  write("Boards/4.json", R"({"pieces": [{"sprite": "Boards/nowhere", "home": [0, 0], "size": [200, 200]}]})");
-  engine::Resources::SetRoot(root.Path());
-  content::PaintingLevelData::ResetInstance();
+  const BoardContent boards({
+      {"Configs/PaintingLevelData.json", R"({"folder": "Boards"})"},
+      {"Boards/2.json", "{ not json"},
+      {"Boards/3.json", R"({"pieces": []})"},
+      {"Boards/4.json", R"({"pieces": [{"sprite": "Boards/nowhere", "home": [0, 0], "size": [200, 200]}]})"},
+  });
 
   auto& level = board->Owner().AddComponent<painting::PaintingPuzzleLevel>();
   level.board = board;
@@ -359,8 +382,6 @@
     EXPECT_TRUE(board->pieces.empty());
     EXPECT_EQ(log.Count("Painting puzzle level " + std::to_string(c.level)), 1);
   }
-  engine::Resources::SetRoot(previous);
-  content::PaintingLevelData::ResetInstance();
 }
 
 }  // namespace
